The rolling restart test counts successful and failed requests only over the whole run. When a request fails, neither the count nor the printed warning tells which service was restarting or which request it was. The test also never makes sure that clients are served while a service is gone, because each service starts again as soon as it has ended.

Failures should be reported by the stage of the restart in which the request began, and messages should name the service or the folder concerned. The test should also require a successful request during each service's absence.

The test keeps two counters, `done` and `failed`, for the whole run. Every client thread adds to one of them after each request, and at the end the test compares `failed` with 0 and requires `done` to be above 100. This proves that the run as a whole went well, but it keeps no information about when a request was sent.

That matters because a restart has quite different parts. While a service ends, it has to finish the requests it already holds. While it is gone, the balancer has to use the other two. When it comes back, the balancer has to find it again. A failure in each of these parts has a different cause, yet today they all end up as the same number.

There is a gap in the coverage as well. The loop evaluates `service->terminate() != 0 || !service->start(draining)` in one condition, so the new process is started immediately after the old one has ended. The time without the service is as short as the program can make it. Nothing checks that a request was sent and answered in that time, although serving clients then is a large part of what a rolling restart promises.

Both needs call for the same thing, namely knowing the stage in which a request began. I therefore number the stages: 0 is the time before the first restart, and each restart adds three more, for ending, being away and returning. With three services that makes ten stages. An atomic `stage` holds the current one, and each stage has its own `Tally` with a `done` and a `failed` counter.

A client reads the stage before it sends anything and counts the result there, whenever the answer arrives. Counting by the time of the answer would be simpler, but it would be misleading for client 0, whose requests pause for 700 ms in the middle. Such a request can begin while a service ends and be answered after that service has gone. Counting by the beginning also gives the new check its meaning: a request counted as away was sent after `terminate` had returned 0, so the ended process cannot have answered it.

With that, the new check is short. After a clean end the loop sets the away stage and waits until that stage has at least one success, for at most 20 seconds, which is the limit the loop already uses for the balancer. Only then does it start the service again. I considered a fixed sleep between end and start, but it would either waste time or be too short on a slow machine, and it would not prove that anything was served. Comparing the old overall `done` before and after is not enough either, because an answer from the ended service could still be counted a moment later.

This should hold with the program as it stands. Three of the four clients send whole requests without a pause, and the test already demands that none fails, even though the service is missing for a short time in every restart. The wait normally ends with the first quick success, so the absence grows only slightly. How quickly the balancer stops choosing a service that has ended depends on its configuration, which probably relies on the draining time given by `--drain`.

Take a request named 0-9 that begins while the second service ends and gets no answer, so that its status is 0. Today the warning shows the status 0 and an empty body, and the final comparison shows 1 against 0. In the new version the stage is 1 + 1 * 3 + 0, which is 4, and `describe(4)` gives "while service 2 ends". If 37 other requests began in that stage and succeeded, the report reads "1 of 38 requests begun while service 2 ends failed", and the warning starts with "0-9:".

Now suppose that the balancer serves nobody while the third service is gone, but that requests only wait and succeed once it is back. Under the present lines this passes as long as the total exceeds 100. Under the new lines no success appears in stage 8 within 20 seconds, and the test records "no request succeeds while service 3 is away". The service is still started afterwards, so the run continues in the same order and the clients can finish.

If `terminate` does not return 0, the loop must not claim that the service is away, because the process may still be running. In that case the stage stays at ending, the wait for a success is skipped, and `start` is not called, just as the short-circuit condition avoids it now. The recorded problem now says which service it was. The message about the balancer not finding a service again gets the number too, since otherwise it would be the one message that leaves the reader guessing.

The totals are still needed, but a second pair of atomics for them would duplicate the tallies. I add the tallies up after all clients have been joined, when no thread writes to them any more. The same loop appends a line to `problems` for each stage with failures, so failed requests are reported even when a restart also went wrong; today the check on `problems` returns first and hides the count. The comparison of `failed` with 0 and the bound of 100 stay as they are.

The counters stay atomic, because up to four threads can add to the same stage while the main thread reads it during the wait. `std::array` suits them, since the number of stages is known at compile time and atomics cannot be copied or moved. The array is declared before the threads, so it exists for as long as they use it.

The stages are worth nothing if their order drifts apart from their names, so the enumeration and the list of names stand next to each other, and `stageOf` and `describe` are the only places that calculate with the numbers. The comment at the top of the file states what the test passes on, so it has to mention the stages and the required success during each absence.

@@ -2,8 +2,11 @@
  * Starts three service processes that share one data folder behind a HAProxy balancer. It then
  * restarts them one at a time while four client threads create folders through the balancer
  * without pause. A restart counts as finished once the new process has handled a successful POST,
- * as shown in its metrics. The test passes only if no request failed, more than 100 succeeded, and
- * every service ended cleanly and was used again.
+ * as shown in its metrics. Between its end and its start a service stays away until a request that
+ * began without it has succeeded. Requests are counted by the stage of the test in which they begin,
+ * so that a failure can be told by its stage. The test passes only if no request failed, more than
+ * 100 succeeded, at least one of them during the absence of each service, and every service ended
+ * cleanly and was used again.
  */
 #include "Haproxy.h"
 
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,6 +30,35 @@
 constexpr int Clients = 4;
 // Passed on the first start of each service and again on every restart.
 const QStringList draining{"--drain", "2"};
+
+// The parts of one restart in their order, and their names for messages. Returning lasts until the
+// next restart or the end of the test.
+enum Part { Ending, Away, Returning, Parts };
+const QStringList partNames{"ends", "is away", "returns"};
+// Stage 0 is the time before the first restart; each restart adds its parts.
+constexpr int Stages = 1 + Services * Parts;
+
+//! The results of the requests that began in one stage.
+struct Tally
+{
+    std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+};
+
+//! \param service counted from 0
+int stageOf(int service, Part part)
+{
+    return 1 + service * Parts + part;
+}
+
+//! Names a stage for messages, with the services counted from 1.
+QString describe(int stage)
+{
+    if (stage == 0)
+        return "before the first restart";
+    const int service = (stage - 1) / Parts;
+    return QString("while service %1 %2").arg(service + 1).arg(partNames.at((stage - 1) % Parts));
+}
 
 //! Creates a folder; the rest of the request follows after \a pauseMs.
 bool makeSlowly(quint16 port, const QByteArray &name, unsigned long pauseMs = 700)
@@ -39,7 +72,7 @@
     client.send(request.right(10));
     const RawResponse answer = client.next();
     if (answer.status != 200)
-        qWarning("%d %s", answer.status, answer.body.constData());
+        qWarning("%s: %d %s", name.constData(), answer.status, answer.body.constData());
     return answer.status == 200;
 }
 
@@ -75,8 +108,8 @@
     QVERIFY(balancer.start(ports));
 
     std::atomic<bool> isOver{false};
-    std::atomic<int> done{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> stage{0};
+    std::array<Tally, Stages> tallies;
     std::vector<std::thread> clients;
     for (int i = 0; i < Clients; ++i) {
         // Client 0 sends slow requests with a 700 ms pause and the others send whole ones at once.
@@ -85,9 +118,11 @@
         clients.emplace_back([&, i] {
             for (int n = 0; !isOver; ++n) {
                 const QByteArray name = QByteArray::number(i) + '-' + QByteArray::number(n);
+                // Chosen before the request begins; its answer may come in a later stage.
+                Tally &tally = tallies[stage.load()];
                 const bool isDone =
                     i == 0 ? makeSlowly(balancer.port(), name) : make(balancer.port(), name);
-                ++(isDone ? done : failed);
+                ++(isDone ? tally.done : tally.failed);
             }
         });
     }
@@ -97,24 +132,49 @@
         return client.get("metrics").body.count("method=\"POST\",status=\"2xx\"");
     };
     QStringList problems;
-    for (const auto &service : services) {
+    for (int i = 0; i < Services; ++i) {
+        const auto &service = services[i];
+        stage = stageOf(i, Ending);
+        const bool isEnded = service->terminate() == 0;
+        if (isEnded) {
+            // Waits up to 20 seconds for the success of a request that began without the service.
+            stage = stageOf(i, Away);
+            const std::atomic<int> &served = tallies[stage.load()].done;
+            if (!QTest::qWaitFor([&] { return served > 0; }, 20000))
+                problems.append("no request succeeds " + describe(stage));
+            stage = stageOf(i, Returning);
+        }
         // terminate must return 0, and the new process must start with the same options; otherwise
         // a problem is recorded and the loop moves on.
-        if (service->terminate() != 0 || !service->start(draining))
-            problems.append("a service does not end or start");
+        if (!isEnded || !service->start(draining))
+            problems.append(QString("service %1 does not end or start").arg(i + 1));
         // Waits up to 20 seconds for the balancer to send a successful POST to the restarted
         // service.
         const bool isUsed = QTest::qWaitFor([&] { return requestsOf(*service) > 0; }, 20000);
         if (!isUsed)
-            problems.append("the balancer does not find a service again");
+            problems.append(QString("the balancer does not find service %1 again").arg(i + 1));
     }
     // Stopping and joining the clients before any check keeps the threads from outliving the
     // balancer and services they use.
     isOver = true;
     for (std::thread &client : clients)
         client.join();
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < Stages; ++i) {
+        const int doneHere = tallies[i].done.load();
+        const int failedHere = tallies[i].failed.load();
+        done += doneHere;
+        failed += failedHere;
+        if (failedHere > 0) {
+            problems.append(QString("%1 of %2 requests begun %3 failed")
+                                .arg(failedHere)
+                                .arg(doneHere + failedHere)
+                                .arg(describe(i)));
+        }
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    QCOMPARE(failed.load(), 0);
+    QCOMPARE(failed, 0);
     QVERIFY(done > 100);
 }
 
